The fuzz programmer contradicts itself when a transfer goes wrong. A read that reports a short count still fills the host's whole buffer, and a command whose write failed or fell short is still acknowledged. A near-miss count on a very small transfer wraps to a huge number, and a call refused with kNoDevice leaves the caller's old count in place. Host mistakes in handling faults can therefore go unnoticed. The reported counts should match what took place, with refused calls reporting zero. Existing inputs should still be decoded in the same order.

The port decides three things about a transfer: the result code, the bytes and the count. At present it decides them independently. Varied faults are the point of a fuzz port, but here the count says one thing and the effects on the host's buffer and on the programmer's state say another. A host that mishandles a short transfer can then still find everything it wanted, and the fault teaches us nothing.

Read shows this most clearly. It writes all `count` bytes into `buffer` and only afterwards calls `Done(count)` to choose the number it reports. Suppose the host asks for 8 bytes and the count byte is 0xF1. `Done` returns 8 + 1 - 4, which is 5, yet all 8 bytes are already in the buffer. Code that ignores `done` and parses the full reply sees fresh data, so its mistake stays hidden.

With the new lines, the same input puts the first 5 bytes in the buffer and leaves the last 3 as the host had them. That is what I expect from a real port when a transfer stops early. A count above the requested one must not widen the write, so the number of bytes delivered is the smaller of `count` and `done`. The port therefore still never writes past what it was asked for.

The one-byte acknowledge follows the same rule. If the reported count is 0, the acknowledge must not land in `buffer[0]`, because then a host that ignores the count would still accept it. Building the acknowledge as a one-element vector lets both branches of Read share one delivery step. Where the input runs out before the delivered length is reached, the remainder is still filled with zeros, as it is today.

Write has the matching problem on the sending side. It stores `buffer[0]` in `lastCommand_` for any 7-byte packet before it knows the result or the count. If the previous command was 0x40 and the host's write of 0x41 fails, a later one-byte read can still answer 0x61, the correct acknowledge for a command that never arrived. A host that forgot to check the write would carry on as if nothing had happened.

I want the command remembered only when the result is `kOk` and `done` is at least `count`. In the example, the read then answers 0x60, the acknowledge of the command the programmer did receive. A count larger than the packet still qualifies, because in that case all the bytes went out and only the report is wrong. If the lost command has the same code as the one before it, the acknowledge looks the same as today. Separating those two cases would need extra state in the class, which I do not think is worth it here.

`Done` has an arithmetic fault of its own. For bytes from 0xF0 to 0xF7 it returns `asked + (b & 7) - 4`, meant as a count a few bytes off. The arithmetic is unsigned, so with `asked` equal to 1 and `b` equal to 0xF0 it yields 0xFFFFFFFD. For a one-byte read, the bytes 0xF0, 0xF1 and 0xF2 all wrap in this way, and only 0xF3 gives the empty transfer that such a near miss should produce.

Stopping at zero turns those three values into 0 as well, so an empty acknowledge read becomes a more common fault. Absurdly large counts are not lost, because bytes from 0xF8 upwards still take a whole 32-bit value from the input. Requests of four bytes or more get exactly the counts they get now.

The last mismatch concerns refused calls. When the device is gone, CountDevices returns `kNoDevice` without setting `count`. Read, Write and CheckRxQueue do the same with their output parameters, also when the handle is not open. The number the caller then holds is a leftover from an earlier call, or indeterminate if the variable was never set. The fuzz input did not choose it, so a run that depends on it might not replay the same way. Zero is the accurate count, and for `status` it means neither ready nor overrun, since those flags are 2 and 1.

I considered simply forcing `done` to 0 whenever the result is a failure. That would be tidy, but it would remove combinations the port produces today, such as a timeout after some bytes have moved, and the host ought to survive those. I also considered overwriting the undelivered tail of the buffer with a fixed pattern. That would mean writing bytes the port has just said it did not deliver, so leaving them alone is the more faithful choice.

The order in which the input is consumed matters as much as the results. FuzzedDataProvider takes integers from the end of the data and byte runs from the front, and the two meet when the input is nearly used up. Read must therefore still take its bytes before the count, even though it now copies them after the count is known. Write already takes the result first and the count second. Saved inputs then decode call by call as before, although a host that reacts differently to a corrected fault may of course make different calls afterwards.

One point about the host still has to be checked. If the link ever completes a short command by sending the remaining bytes in a second write, the port will not recognise the command, because it looks only at whole 7-byte packets. Most probably the link treats a short command as a failed exchange and sends it again in full, and in that case the repeated packet is acknowledged normally.

A test can drive the port directly with a small hand-made input. It should pin a short read into a prefilled buffer and check that the tail is untouched, and a one-byte read with count byte 0xF0 that reports 0 and leaves the byte alone. It should also cover a failed 7-byte write followed by an acknowledge read, and a call on an unopened handle with `done` preset to a non-zero value. An empty input is worth keeping as a case too, because its transfers should still succeed in full with the expected acknowledge.

@@ -10,6 +10,19 @@
 constexpr std::uint8_t kControlState = 0x80;
 constexpr std::uint8_t kAckOffset = 0x20;
 constexpr std::uint32_t kMostDevices = 255;
+// The length of a command packet; its first byte is the command's code.
+constexpr std::uint32_t kCommandSize = 7;
+// How far below the count asked for a near miss may fall.
+constexpr std::uint32_t kMostShort = 4;
+
+// Hands the host the bytes of a read that moved and leaves the rest of its
+// buffer as it was, so a host that trusts more than the reported count finds
+// its own old bytes there. What the input was too short to give reads as zeros.
+void Deliver(const std::vector<std::uint8_t>& bytes, std::uint8_t* buffer, std::uint32_t moved) {
+  const std::size_t given = std::min<std::size_t>(bytes.size(), moved);
+  std::copy_n(bytes.begin(), given, buffer);
+  std::fill_n(buffer + given, moved - given, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -28,12 +41,20 @@
 std::uint32_t FuzzPort::Done(std::uint32_t asked) {
   const auto b = in_.ConsumeIntegral<std::uint8_t>();
   if (b < 0xF0) return asked;
-  if (b < 0xF8) return asked + (b & 7) - 4;
+  if (b < 0xF8) {
+    // A near miss, from four bytes short to three over. A small transfer
+    // that falls short moves nothing; its count must not wrap around.
+    const std::uint32_t raised = asked + (b & 7);
+    return raised < kMostShort ? 0 : raised - kMostShort;
+  }
   return in_.ConsumeIntegral<std::uint32_t>();
 }
 
 UsbResult FuzzPort::CountDevices(std::uint32_t& count) {
-  if (!Present()) return UsbResult::kNoDevice;
+  if (!Present()) {
+    count = 0;
+    return UsbResult::kNoDevice;
+  }
   const UsbResult r = Outcome();
   // The same devices stay attached for the whole session, and no more than
   // a bus can hold: the link walks every index below this count.
@@ -75,28 +96,44 @@
 void FuzzPort::SetTimeouts(std::uint32_t /*readMs*/, std::uint32_t /*writeMs*/) {}
 
 UsbResult FuzzPort::Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
-  if (!Present() || !IsOpen(handle)) return UsbResult::kNoDevice;
+  if (!Present() || !IsOpen(handle)) {
+    done = 0;
+    return UsbResult::kNoDevice;
+  }
   const UsbResult r = Outcome();
+  std::vector<std::uint8_t> bytes;
   if (count == 1 && !in_.ConsumeBool()) {
     // The acknowledge a sound programmer would send, which random bytes
     // would hardly ever hit; also what a used-up input answers.
-    buffer[0] = lastCommand_ == kControlState ? 0 : static_cast<std::uint8_t>(lastCommand_ + kAckOffset);
+    const std::uint8_t ack =
+        lastCommand_ == kControlState ? 0 : static_cast<std::uint8_t>(lastCommand_ + kAckOffset);
+    bytes.push_back(ack);
   } else {
-    const std::vector<std::uint8_t> bytes = in_.ConsumeBytes<std::uint8_t>(count);
-    std::fill(std::copy(bytes.begin(), bytes.end(), buffer), buffer + count, 0);
+    bytes = in_.ConsumeBytes<std::uint8_t>(count);
   }
+  // The bytes are taken from the input before the count, so that saved inputs
+  // keep their meaning, but reach the host only as far as the count says. A
+  // count above the one asked for is a false report, not a longer transfer.
   done = Done(count);
+  Deliver(bytes, buffer, std::min(count, done));
   return r;
 }
 
 UsbResult FuzzPort::Write(UsbHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                           std::uint32_t& done) {
-  if (!Present() || !IsOpen(handle)) return UsbResult::kNoDevice;
+  if (!Present() || !IsOpen(handle)) {
+    done = 0;
+    return UsbResult::kNoDevice;
+  }
   // Every byte the host hands over is looked at, so a short source buffer shows up.
   for (std::uint32_t i = 0; i < count; ++i) sent_ += buffer[i];
-  if (count == 7) lastCommand_ = buffer[0];
   const UsbResult r = Outcome();
   done = Done(count);
+  // A command is sent once the whole packet has gone out. After a failed or
+  // short write the programmer knows only the command before it, and that is
+  // the one it goes on to acknowledge.
+  const bool arrived = r == UsbResult::kOk && done >= count;
+  if (arrived && count == kCommandSize) lastCommand_ = buffer[0];
   return r;
 }
 
@@ -106,7 +143,12 @@
 }
 
 UsbResult FuzzPort::CheckRxQueue(UsbHandle handle, std::uint32_t& queued, std::uint32_t& status) {
-  if (!Present() || !IsOpen(handle)) return UsbResult::kNoDevice;
+  if (!Present() || !IsOpen(handle)) {
+    // Nothing waits, and the queue is neither ready nor overrun.
+    queued = 0;
+    status = 0;
+    return UsbResult::kNoDevice;
+  }
   const UsbResult r = Outcome();
   const auto kind = in_.ConsumeIntegral<std::uint8_t>();
   status = kind < 0xE0 ? kRxQueueReady : in_.ConsumeIntegral<std::uint32_t>();
